The appointment tests look too narrowly at what a request leaves behind. After an accepted change they compare four fields. After a refused change they compare the counter and the number of appointments, but not the appointment itself. A refused booking is not checked against the counter straight away, and no test has a second appointment in place while one is changed or deleted. A server that lost a field, half applied a refused change or touched the wrong appointment could pass. Please make the tests confirm that each of these requests alters what it names and leaves the rest as it was.

The lifecycle slot sends a complete form to kUpdateEvent and then looks at four members of the listed appointment: activities_date, activities_hour, activity_payment and info. Those are the four values that the change is meant to alter. The other members, such as the duration, the student and the meeting place, are not read again after the update. If the server's update statement dropped or mixed up one of them, this slot would still pass.

The refused change in badAppointmentInput has a similar gap. After the server answers "false", the slot compares the counter with withOne and the size of the listing with listed + 1. Both checks are useful, but neither reads the appointment. A size says that one appointment more than at the start is there, and nothing about what that appointment now contains.

Take the data row that sets activity_payment to "2". The valid booking is on 2030-06-15, the default day of addAppointment, while the faulty change names 2030-06-20. Suppose the server wrote the date first, then rejected the payment and left the counter alone. The listing would hold listed + 1 appointments and the counter would equal withOne, so the present checks pass with an appointment that moved by five days. If I keep the listed object from before the request and compare it afterwards, activities_date is "2030-06-15" in one and "2030-06-20" in the other, and the comparison fails as it should.

The refused booking is checked for status 200, for "successful" being the string "false" and for a textual error. Then the slot goes straight on to a valid booking. If a refused request moved the counter from, say, "7" to "8", nothing at that point would notice, because withOne is read only after the valid booking. Comparing the counter with before, and the listing size with listed, directly after the refusal closes this. The size would probably also show up later through listed + 1, but there a failure would point at the update instead of the booking.

The remaining gap is that these slots look at one appointment of their own. A missing or wrong condition in an update or delete could hit other rows unseen. I want a slot of its own for this, with two appointments for the same instructor and student on following days. It changes one, compares the other with what was listed before, deletes the first and compares the other again.

All of these checks need the same thing, namely the listed appointment for a given id. At present the lifecycle slot has a lambda called find that searches the local variable list, and list has to be assigned again after each request that changes the calendar. Copying that lambda into two more slots would be awkward, and forgetting to refresh list would search an old answer. I prefer a private member function, listedAppointment, that fetches the listing and searches it in one call. It returns an empty object when the id is absent, exactly as find does, so the check after the delete keeps its meaning.

The function takes the token and the user id as parameters, since the lifecycle slot asks as an instructor and the bad-input slot asks as the administrator. The date stays fixed at 2030-06-15, because that is what both slots already pass. It costs one more request for each lookup, which is acceptable for a test and rules out a stale listing. In badAppointmentInput the name listed is already a local int, so the function needs a different name to avoid being hidden there.

For the accepted change I considered copying the whole listed object from before, replacing the four members and comparing the two objects. That would be shorter, but it would also demand that any member the slot does not know about stays equal across a successful change, and the server could rightly have one that moves. So I copy the expected table instead, give it the four new values and compare field by field. The colour belongs to the appointment type, which the change keeps, so it can be compared with the earlier event directly.

That comparison is a little stricter than the present one. Today activity_payment is read with toString() and compared with "1". The loop compares whole QJsonValue objects, so the number 1 would no longer fail by turning into an empty text with a confusing message; it fails as a value of the wrong type. The special characters in the note still have to come back unchanged, because the same fromUtf8 text goes into the table under info.

For a refused change, and for the appointment that a request does not name, comparing whole objects is right. Nothing about those appointments should differ, including members that the tests do not list by name. I check that the kept object is not empty first. Otherwise two failed lookups would compare equal and the test would prove nothing.

The new slot has to respect that the slots share one school, so it deletes both of its appointments before it ends. I keep its dates to 2030-06-15 and 2030-06-16, because the lifecycle slot already relies on a listing from the 15th that includes the 16th. Using different days also avoids resting the test on how the server treats two appointments at the same hour, which is a separate question. Only the hour changes, to 17:45:00, a value that the lifecycle slot already sends successfully.

I leave two things out on purpose. I do not require an error text in the answer to a refused change, because the slot only establishes that for a refused booking and I would have to check the server's reply first. I also do not assert anything about the counter after the second, failing delete, for the same reason. What the tests should pin down is clear without them: an accepted change shows its new values and keeps the other expected fields, a refused booking or change leaves counter and calendar alone, and the other appointment stays exactly as booked.

@@ -25,8 +25,12 @@
     void appointmentLifecycle();
     void badAppointmentInput_data();
     void badAppointmentInput();
+    void otherAppointmentStays();
 
 private:
+    // The appointment with this id in a fresh listing of userId's calendar from 2030-06-15, as
+    // token asks; an empty object when the id is absent.
+    QJsonObject listedAppointment(const QString &token, const QString &userId, const QString &id) const;
     ApiReply post(const QString &path, const Fields &fields) const { return m_school.post(path, fields); }
 
     // Opened once in initTestCase and kept for all slots, so the change counter and bookings carry
@@ -99,28 +103,25 @@
     QVERIFY(m_school.counter() != afterAdd);
     // The listing starts at 2030-06-15 without a time part, and it must still hold the appointment
     // that was moved to the 16th.
-    list = m_school.events(m_school.jana, m_school.janaId, "2030-06-15");
-    // find captures list by reference, so it always searches the latest listing assigned to list;
-    // it returns an empty object when the id is absent.
-    auto find = [&](const QString &wanted) {
-        for (const QJsonValue &e : list) {
-            if (e["activities_id"].toString() == wanted)
-                return e.toObject();
-        }
-        return QJsonObject();
-    };
-    QCOMPARE(find(id)["activities_date"].toString(), QStringLiteral("2030-06-16"));
-    QCOMPARE(find(id)["activities_hour"].toString(), QStringLiteral("17:45:00"));
-    QCOMPARE(find(id)["activity_payment"].toString(), QStringLiteral("1"));
-    QCOMPARE(find(id)["info"].toString(), QString::fromUtf8("Prüfung \"B\" & mehr:\n1+1=2 \\ Ende\t✓"));
+    const QJsonObject changed = listedAppointment(m_school.jana, m_school.janaId, id);
+    QVERIFY(!changed.isEmpty());
+    // Four fields have new values; every other expected field must still be as it was booked.
+    QHash<QString, QString> expectedAfter = expected;
+    expectedAfter.insert("activities_date", "2030-06-16");
+    expectedAfter.insert("activities_hour", "17:45:00");
+    expectedAfter.insert("activity_payment", "1");
+    expectedAfter.insert("info", QString::fromUtf8("Prüfung \"B\" & mehr:\n1+1=2 \\ Ende\t✓"));
+    for (auto it = expectedAfter.cbegin(); it != expectedAfter.cend(); ++it)
+        QCOMPARE(changed.value(it.key()), QJsonValue(it.value()));
+    // The appointment type is the same, so its colour is too.
+    QCOMPARE(changed.value(QStringLiteral("activity_type_color")), event.value(QStringLiteral("activity_type_color")));
 
     const QString afterUpdate = m_school.counter();
     // Deleting takes the appointment's id under the key "id", not "activities_id".
     QVERIFY(post(kDeleteEvent, {{"id", id}, {"token", m_school.jana}}).successful());
     QVERIFY(m_school.counter() != afterUpdate);
-    list = m_school.events(m_school.jana, m_school.janaId, "2030-06-15");
-    // list was fetched again after the delete, so find searches the new listing.
-    QVERIFY(find(id).isEmpty());
+    // listedAppointment fetches the listing anew, so this one was answered after the delete.
+    QVERIFY(listedAppointment(m_school.jana, m_school.janaId, id).isEmpty());
     // A second delete finds nothing.
     QVERIFY(!post(kDeleteEvent, {{"id", id}, {"token", m_school.jana}}).successful());
 
@@ -203,18 +204,25 @@
     QCOMPARE(added.status, 200);
     QCOMPARE(added.object()["successful"], QJsonValue(QStringLiteral("false")));
     QVERIFY(added.object()["error"].isString());
+    // The refused booking neither moved the counter nor reached the calendar.
+    QCOMPARE(m_school.counter(), before);
+    QCOMPARE(m_school.events(m_school.admin, m_school.adminId, "2030-06-15").size(), listed);
 
     // A valid appointment is booked so that the faulty update below has something to change.
     const QString id = m_school.addAppointment(m_school.adminId);
     QVERIFY(!id.isEmpty());
     // Counter after the valid booking; the refused update must leave it exactly here.
     const QString withOne = m_school.counter();
+    const QJsonObject booked = listedAppointment(m_school.admin, m_school.adminId, id);
+    QVERIFY(!booked.isEmpty());
     Fields change = adjust(m_school.appointment(m_school.admin, m_school.adminId, "2030-06-20"));
     change.insert(1, {"activities_id", id});
     QCOMPARE(post(kUpdateEvent, change).object()["successful"], QJsonValue(QStringLiteral("false")));
     QCOMPARE(m_school.counter(), withOne);
     // The refused update neither removed the booked appointment nor added one.
     QCOMPARE(m_school.events(m_school.admin, m_school.adminId, "2030-06-15").size(), listed + 1);
+    // Nor was it applied in part: the update also names another day, which must not show up.
+    QCOMPARE(listedAppointment(m_school.admin, m_school.adminId, id), booked);
 
     QVERIFY(post(kDeleteEvent, {{"id", id}, {"token", m_school.admin}}).successful());
     QCOMPARE(m_school.events(m_school.admin, m_school.adminId, "2030-06-15").size(), listed);
@@ -223,5 +231,43 @@
     QVERIFY(m_school.counter() != before);
 }
 
+void TestServerAppointments::otherAppointmentStays()
+{
+    // Two appointments of one student with one instructor, on following days.
+    const QString other = m_school.addAppointment(m_school.janaId, QStringLiteral("2030-06-15"));
+    const QString id = m_school.addAppointment(m_school.janaId, QStringLiteral("2030-06-16"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!id.isEmpty());
+    const QJsonObject booked = listedAppointment(m_school.jana, m_school.janaId, other);
+    QVERIFY(!booked.isEmpty());
+
+    // Changing one leaves the other exactly as it was listed before.
+    Fields change = with(m_school.appointment(m_school.jana, m_school.janaId, "2030-06-16"), "activities_hour",
+                         "17:45:00");
+    change.insert(1, {"activities_id", id});
+    QVERIFY(post(kUpdateEvent, change).successful());
+    QCOMPARE(listedAppointment(m_school.jana, m_school.janaId, id)["activities_hour"].toString(),
+             QStringLiteral("17:45:00"));
+    QCOMPARE(listedAppointment(m_school.jana, m_school.janaId, other), booked);
+
+    // So does deleting it.
+    QVERIFY(post(kDeleteEvent, {{"id", id}, {"token", m_school.jana}}).successful());
+    QVERIFY(listedAppointment(m_school.jana, m_school.janaId, id).isEmpty());
+    QCOMPARE(listedAppointment(m_school.jana, m_school.janaId, other), booked);
+
+    QVERIFY(post(kDeleteEvent, {{"id", other}, {"token", m_school.jana}}).successful());
+}
+
+QJsonObject TestServerAppointments::listedAppointment(const QString &token, const QString &userId,
+                                                      const QString &id) const
+{
+    const QJsonArray list = m_school.events(token, userId, QStringLiteral("2030-06-15"));
+    for (const QJsonValue &e : list) {
+        if (e["activities_id"].toString() == id)
+            return e.toObject();
+    }
+    return QJsonObject();
+}
+
 QTEST_GUILESS_MAIN(TestServerAppointments)
 #include "tst_server_appointments.moc"
